Listing an object-child type, such as record types, keeps one folder open for every object that has that child folder, until the whole listing ends. A source tree with many objects can therefore exhaust the process's file descriptors, and the listing fails although nothing is wrong with the tree. The number of folders held open should not depend on the number of objects. Successful listings must keep their components and their order. If several objects have problems, the failure reported should be the first in object-name order, whether it comes from listing a folder or reading a document.

The object-child listing works in two phases. First it walks every object, opens the type's child folder, lists the documents in it and pushes the open `LocalDirectory` into `child_folders`. Only when all objects have been walked does it sort the documents and hand them to `read_documents`, with a pointer to the folder each one came from.

That design is what costs the descriptors. A `LocalDirectory` owns a file descriptor, and `child_folders` holds one for each object whose child folder was listed successfully. The vector is even reserved to `objects->size()`, so its growth with the size of the tree is built in. None of those handles is released before the function returns.

Take a tree with 1,500 objects, each with the requested child folder, and a process limit of 1,024 descriptors, which is a common default. Under the present lines the loop has to reach 1,500 open child folders before the first document is read, so an open fails at some point past the thousandth object. The caller then receives an `Io` error about a folder that is perfectly readable. Server code calls this listing too, and other work in the same process probably uses descriptors at the same time, so the practical ceiling is lower still.

The handles are kept for a good reason: each document must be read through the handle of the folder it was listed in, so that a link swapped in afterwards is not followed. I want to keep that property. What is not needed is keeping all the folders open together. If the documents of one object are read right after they are listed, the folder can close at the end of that loop iteration, and the handle used for listing is still the one used for reading.

One alternative is to keep the two phases and reopen each child folder when its documents are due. That bounds the descriptors as well, but it opens every folder twice and introduces a new case: a folder that exists during listing and is gone during reading. I would have to invent an error for it. Reading while the folder is open avoids both problems.

With the new lines, the same 1,500 objects need the `objects` folder, the current object's folder and its child folder, so three `LocalDirectory` values are alive at the deepest point. `child_folder` is a local of the loop body and is no longer moved into a longer-lived container, so its handle goes away before the next object is opened. The count is the same for ten objects or ten thousand.

Reading per object affects which failure is reported. Today every folder is listed before any document is read, so a folder that fails to open in the object "Zeta" hides an unreadable document in "Account". With reading inside the loop, the document in "Account" is reached first and its error is returned. I consider that acceptable, and arguably clearer, but only if the visiting order is fixed.

It is not fixed at present: `entries` returns entries in the order the system gives them, so two failing objects could be reported in either order. `list_entries` already solves this, because it filters by kind, applies a name function and sorts by name and then by path. I use it for the objects folder with `EntryKind::Directory` and a function that refuses names containing a dot. That is the same condition the loop applies now, so the same objects are visited, and the loop body no longer needs its own filter.

Visiting objects in name order does not make the final sort redundant. For the objects "Account" and "Account-Old", each with a child "Big", the visit order is "Account" and then "Account-Old". The member names sort the other way round, because '-' comes before '.', so "Account-Old.Big" precedes "Account.Big". The present lines return the members in that order, and the new ones must too.

There is a second reason to keep the sort. `DirectoryEntry::name` replaces invalid UTF-8 with U+FFFD, so two different raw folder names can have the same text. Their members then have to be interleaved by member name, with the path as the tie-breaker. I therefore leave the comparison exactly as it is and pair each component with its `ListedEntry` instead of with a folder index. The comparison looks only at `second`, so it works on the new pairs unchanged. After sorting, only the components are moved into the result.

`read_documents` no longer fits, because it takes a list of folder pointers that exists only to mix documents from several folders. I replace it with `read_document`, which reads one document from one folder and passes the text to `typed_component_from_text` with the same name, type, path and root element. The flat listing has a single folder, so it loops over its own documents and no longer builds a vector of identical pointers. Its results, their order and its first failure remain the same.

A failure still discards everything read so far. Both loops return the error immediately, and the components gathered up to then are locals that disappear with the function. Memory use hardly changes either, since the present code also holds every document text by the time it returns. The new code keeps the listing entries alongside the components until the sort is done, which is small next to the document texts.

The comments need care, because several of them explain the old arrangement: folders staying open, documents referring to a folder by index, and pointers taken only after the last push. Those explanations no longer apply. The replacement comments should say why the reading happens inside the loop and why a sort is still required after a sorted walk, since that second point looks like an oversight to anyone who does not think of '-' or of undecodable names.

A test should pin down the descriptor bound directly: lower the soft limit for open files, create more objects with a child folder than that limit allows, and expect the complete list. A second should use "Account" and "Account-Old" to fix the member order. A third should put an invalid document in each of two objects and expect the error to carry the path under the object whose name sorts first. The existing checks on flat types, record types and the Revenue Cloud types should hold without changes, because successful listings return what they return now.

@@ -48,26 +48,17 @@
   return std::string(file_name);
 }
 
-// Reads the listed documents in order; the first failure ends the listing.
-LocalComponents read_documents(MetadataType type, std::string_view root_element,
-                               std::vector<std::pair<const LocalDirectory*, ListedEntry>> files) {
-  // Components read before a failure are dropped with it, so the result is all or nothing.
-  std::vector<domain::ComponentSnapshot> components;
-  for (auto& [folder, file] : files) {
-    // Each file is read through the handle of the folder it was listed in, by its raw name bytes,
-    // rather than by rebuilding a path.
-    auto text = folder->read_file(file.entry.raw_name, kCouldNotReadComponentMetadata);
-    if (!text) {
-      return std::unexpected(std::move(text.error()));
-    }
-    auto component =
-        typed_component_from_text(file.name, type, file.entry.path, std::move(*text), root_element);
-    if (!component) {
-      return std::unexpected(std::move(component.error()));
-    }
-    components.push_back(std::move(*component));
-  }
-  return components;
+// Reads one listed document through the handle of the folder it was listed in, by its raw name
+// bytes, rather than by rebuilding a path.
+std::expected<domain::ComponentSnapshot, MetadataDocumentError>
+read_document(MetadataType type, std::string_view root_element, const LocalDirectory& folder,
+              const ListedEntry& document) {
+  auto text = folder.read_file(document.entry.raw_name, kCouldNotReadComponentMetadata);
+  if (!text) {
+    return std::unexpected(std::move(text.error()));
+  }
+  return typed_component_from_text(document.name, type, document.entry.path, std::move(*text),
+                                   root_element);
 }
 
 // A type's folder and the files in it that `name_of` keeps; nothing when the folder is missing.
@@ -119,12 +110,17 @@
   if (!*listed) {
     return {};
   }
-  // These pointers point into `listed`, which outlives the call to read_documents.
-  std::vector<std::pair<const LocalDirectory*, ListedEntry>> files;
-  for (ListedEntry& document : (*listed)->documents) {
-    files.emplace_back(&(*listed)->folder, std::move(document));
-  }
-  return read_documents(type, flat.root_element, std::move(files));
+  const LocalDirectory& folder = (*listed)->folder;
+  // Components read before a failure are dropped with it, so the result is all or nothing.
+  std::vector<domain::ComponentSnapshot> components;
+  for (const ListedEntry& document : (*listed)->documents) {
+    auto component = read_document(type, flat.root_element, folder, document);
+    if (!component) {
+      return std::unexpected(std::move(component.error()));
+    }
+    components.push_back(std::move(*component));
+  }
+  return components;
 }
 
 LocalComponents list_object_children(MetadataType type, const metadata_types::ObjectChild& child,
@@ -140,24 +136,25 @@
   if (!*objects_folder) {
     return {};
   }
-  auto objects = objects_folder.value()->entries(objects_texts.texts());
+  // Only folders whose name has no dot count as objects, so files and dotted folders are skipped.
+  // They come sorted by name, so of several failing objects the same one is reported every time.
+  auto objects = list_entries(**objects_folder, objects_texts.texts(), EntryKind::Directory,
+                              [](std::string_view name) -> std::optional<std::string> {
+                                if (name.find('.') != std::string_view::npos) {
+                                  return std::nullopt;
+                                }
+                                return std::string(name);
+                              });
   if (!objects) {
     return std::unexpected(std::move(objects.error()));
   }
-  // The child folders stay open until their documents are read: each document is read through
-  // the handle of the folder it was listed in.
-  std::vector<LocalDirectory> child_folders;
-  // There is at most one child folder per object entry. Documents refer to their folder by index,
-  // and pointers are taken only after the last push.
-  child_folders.reserve(objects->size());
-  std::vector<std::pair<std::size_t, ListedEntry>> listed;
-  for (const DirectoryEntry& object : *objects) {
-    // Only folders whose name has no dot count as objects, so files and dotted folders are
-    // skipped.
-    if (object.kind != EntryKind::Directory || object.name.find('.') != std::string::npos) {
-      continue;
-    }
-    auto object_folder = (*objects_folder)->open_subdirectory(object.raw_name, objects_texts.list);
+  // Each object's documents are read while its child folder is open, and that folder is closed
+  // before the next object is visited, so the open handles do not grow with the tree. Every
+  // component is kept with its listing entry, which orders the result below.
+  std::vector<std::pair<domain::ComponentSnapshot, ListedEntry>> listed;
+  for (const ListedEntry& object : *objects) {
+    auto object_folder =
+        (*objects_folder)->open_subdirectory(object.entry.raw_name, objects_texts.list);
     if (!object_folder) {
       return std::unexpected(std::move(object_folder.error()));
     }
@@ -194,27 +191,30 @@
     if (!documents) {
       return std::unexpected(std::move(documents.error()));
     }
-    // Only folders whose listing succeeded are kept, and each of their documents records the
-    // folder's index.
-    child_folders.push_back(std::move(**child_folder));
+    // Components read before a failure are dropped with it, so the result is all or nothing.
     for (ListedEntry& document : *documents) {
-      listed.emplace_back(child_folders.size() - 1, std::move(document));
-    }
-  }
-  // readdir order is unspecified, so sorting by member name and then by path bytes gives the same
-  // order on every run.
+      auto component = read_document(type, child.root_element, **child_folder, document);
+      if (!component) {
+        return std::unexpected(std::move(component.error()));
+      }
+      listed.emplace_back(std::move(*component), std::move(document));
+    }
+  }
+  // Object order is not yet member order: a character such as '-' sorts before the joining dot,
+  // and two raw folder names may read as the same text. So the members are sorted by name and
+  // then by path bytes.
   std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
     if (a.second.name != b.second.name) {
       return a.second.name < b.second.name;
     }
     return a.second.entry.path.native() < b.second.entry.path.native();
   });
-  std::vector<std::pair<const LocalDirectory*, ListedEntry>> files;
-  for (auto& [index, document] : listed) {
-    // Pointers are taken here because child_folders no longer grows.
-    files.emplace_back(&child_folders[index], std::move(document));
-  }
-  return read_documents(type, child.root_element, std::move(files));
+  std::vector<domain::ComponentSnapshot> components;
+  components.reserve(listed.size());
+  for (auto& [component, document] : listed) {
+    components.push_back(std::move(component));
+  }
+  return components;
 }
 
 // The component name of a container child: its fullName in a document of fixed name, else
